The conversions in this file size an output buffer for the longest possible result, then cut it to what was written. They rely on those size bounds staying true when an encoding loop changes, but nothing tells a developer when one stops being true. The single code point encoder likewise only asks its caller in a comment to pass no surrogate and nothing above U+10FFFF.

Please make a debug build stop when either rule is broken, with a line on stderr giving the numbers involved. Release builds should do no extra checking, and conversion results must stay the same.

The comment at the top of the file states the rule that matters most here: output buffers are sized first and cut to the written length afterwards, so the size bounds must stay true when an encoding loop changes. That rule exists only as prose. The UTF-16 to UTF-8 side computes `longest`, lets `EncodeUtf8` write, and turns the returned pointer into a length. `AssignUtf16` does the same with its pointer `p`. In neither case is the written length compared with the room that was made for it.

The consequence is that a later mistake in a loop or in a bound gives no direct sign of itself. The `resize` after the encoding takes whatever length comes out of the pointer subtraction, even one larger than the string was sized for. On the short path the stack buffer holds `kShort` bytes, which can be far more than `longest`, so a bound that is too small can still produce the right text. The error then surfaces only with some other input on some other path, a long way from its cause.

The single code point overload of `AppendUtf8` has a similar gap. Its comment says that the caller must pass no surrogate and nothing above U+10FFFF, and that neither is checked. `Utf16ToBytes` swaps lone surrogates first, according to the same comment, so the rule is probably kept today. A new caller that forgets it would still get bytes appended without any complaint.

I want the report to carry numbers, and that is why a plain `assert` is not my choice. An `assert` prints the failed expression, but not the values of its operands. Here the values are the diagnosis: the input length, the written length and the allowed length together show whether the loop wrote too much or the bound was computed too low. Two small helpers, `CheckWritten` and `CheckCodePoint`, can print them with `std::fprintf` and then call `std::abort`. The message goes straight to stderr without any text conversion, because the conversions are exactly what is in doubt at that moment.

I keep the checks out of release builds by testing `NDEBUG`, the macro that governs `assert`. These conversions serve database fields, file names and CSV text, so they run very often, and the rules concern the code and not the data. No input should be able to break them while the loops are right. With `NDEBUG` defined the helper bodies are empty, so their parameters need `[[maybe_unused]]` to avoid warnings. I also leave the converted text out of the message, since it may be a user's data and the three lengths are enough to start from.

The encoding is called from three places in the public `AppendUtf8`: into spare capacity, into the stack buffer and into the temporary string. I do not want the subtraction and the check written out three times, so a helper `WriteUtf8` takes `longest`, calls `EncodeUtf8`, checks the result and returns the number of bytes. The first path then resizes to `start` plus that number, which equals the length it computes today from the start of the string. On the stack path the check uses `longest` and not `kShort`, because otherwise the larger buffer would go on hiding a bound that is too small.

Take three lone surrogates with the replacement `<lone>`. The bound is three units times six bytes, so `longest` is 18, and 18 bytes are written. The present lines append those 18 bytes, and so do the new ones, because the check accepts a written length equal to the bound. Now suppose that someone reduces the bound to three bytes per unit, which makes `longest` 9. On the stack path the present lines would still append the correct 18 bytes and say nothing. A debug build with the check would print `AppendUtf8: input of 3, wrote 18, sized for 9` and stop.

For the code point rule, U+DC41 is a good example. Today it passes the first comparisons in `AppendUtf8` and is encoded as if it were an ordinary character. With the check, a debug build prints `AppendUtf8: code point U+DC41 is no Unicode scalar value` and aborts before a byte is appended. A valid code point such as U+0041 passes the check and is written as the single byte it is today.

There is a limit to state plainly: the length check runs after the writing, so it reports a broken bound but does not prevent it. Checking before each write would put a comparison into the inner loop and would need every branch to know its own size. For a developer's aid, a report at the end of the conversion is the better balance. `AssignUtf16` gets the same treatment, with `bytes.size()` as both the input length and the bound, and the check comes before its final `resize`.

Two comments have to follow the code. The file comment should say that a debug build checks the bounds, and the comment on the code point overload can no longer claim that nothing is checked. Existing tests should keep their expectations, since no result changes. In a debug build, cases where the written length equals the bound are the ones worth pinning, such as a text made only of three-byte characters or only of lone surrogates, because a comparison that is too strict would fail there first.

@@ -4,11 +4,13 @@
  * the longest result. The plain conversions replace what is broken with U+FFFD, while BytesToUtf16
  * and Utf16ToBytes carry stray bytes through as lone surrogates. Output buffers are sized first
  * and cut to the written length afterwards, so those size bounds must stay true when an encoding
- * loop changes.
+ * loop changes; a debug build checks them and stops with the numbers on stderr.
  */
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,10 +19,38 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The caller must pass no surrogate and nothing above U+10FFFF, as neither is checked here;
-// Utf16ToBytes swaps lone surrogates for U+FFFD first.
+// Stops a debug build in which a conversion wrote more than its buffer was sized for, and puts the
+// numbers on stderr: the length of the input, what was written and what was allowed. The text itself
+// is left out, as it may be a user's data. A release build (NDEBUG) checks nothing.
+void CheckWritten([[maybe_unused]] const char* conversion, [[maybe_unused]] std::size_t input,
+                  [[maybe_unused]] std::size_t written, [[maybe_unused]] std::size_t longest)
+{
+#if !defined(NDEBUG)
+    if (written <= longest)
+        return;
+    std::fprintf(stderr, "%s: input of %zu, wrote %zu, sized for %zu\n", conversion, input, written, longest);
+    std::abort();
+#endif
+}
+
+// Stops a debug build that is about to encode a surrogate or a value above U+10FFFF, and names the
+// value on stderr.
+void CheckCodePoint([[maybe_unused]] char32_t cp)
+{
+#if !defined(NDEBUG)
+    if (cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF))
+        return;
+    std::fprintf(stderr, "AppendUtf8: code point U+%04lX is no Unicode scalar value\n",
+                 static_cast<unsigned long>(cp));
+    std::abort();
+#endif
+}
+
+// The caller must pass no surrogate and nothing above U+10FFFF: a debug build stops on either, and a
+// release build checks neither. Utf16ToBytes swaps lone surrogates for U+FFFD first.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    CheckCodePoint(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -136,6 +166,15 @@
     }
     return p;
 }
+
+// Runs EncodeUtf8 into a buffer sized for the given longest result, checks that bound in a debug
+// build, and returns the number of bytes written.
+std::size_t WriteUtf8(std::u16string_view text, std::string_view loneSurrogate, char* p, std::size_t longest)
+{
+    const auto written = static_cast<std::size_t>(EncodeUtf8(text, loneSurrogate, p) - p);
+    CheckWritten("AppendUtf8", text.size(), written, longest);
+    return written;
+}
 } // namespace
 
 void AppendUtf8(std::string& out, std::u16string_view text, std::string_view loneSurrogate)
@@ -144,7 +183,7 @@
     const std::size_t longest = text.size() * std::max<std::size_t>(3, loneSurrogate.size());
     if (out.capacity() - start >= longest) {
         out.resize(start + longest);
-        out.resize(static_cast<std::size_t>(EncodeUtf8(text, loneSurrogate, out.data() + start) - out.data()));
+        out.resize(start + WriteUtf8(text, loneSurrogate, out.data() + start, longest));
         return;
     }
     // The string grows by the bytes written only, not by room for the longest form, so that a string
@@ -154,11 +193,12 @@
     // string.
     if (longest <= kShort) {
         char bytes[kShort];
-        out.append(bytes, EncodeUtf8(text, loneSurrogate, bytes));
+        // Checked against longest, not kShort, so that the spare room hides no bound that is too small.
+        out.append(bytes, WriteUtf8(text, loneSurrogate, bytes, longest));
         return;
     }
     std::string encoded(longest, '\0');
-    encoded.resize(static_cast<std::size_t>(EncodeUtf8(text, loneSurrogate, encoded.data()) - encoded.data()));
+    encoded.resize(WriteUtf8(text, loneSurrogate, encoded.data(), longest));
     out += encoded;
 }
 
@@ -201,7 +241,9 @@
         // yields one U+FFFD.
         i += sequence.length;
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    const auto written = static_cast<std::size_t>(p - out.data());
+    CheckWritten("AssignUtf16", bytes.size(), written, bytes.size());
+    out.resize(written);
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
